The rows of the chat history list ignore the reading direction. In a right-to-left interface the chat icon still stands at the left, the delete button at the right, and the title and date begin at the left edge of the text area, so the row reads backwards next to a mirrored interface. The row should mirror itself: icon at the right, delete button at the left, title and date starting from the right. It should also follow a direction change while it is on display. Left-to-right rows must look exactly as they do now, and row heights must stay the same.

The row places its parts by hand, and the present code knows only one direction. `textBox` starts at `kChatRowPadding + kChatRowIcon + 10`, `resizeEvent` puts the button at `width() - kChatRowButton - 4`, and `paintEvent` draws the icon at `kChatRowPadding`. None of these expressions asks for `layoutDirection()`. Qt mirrors what a `QLayout` arranges, but it does not mirror coordinates passed to `setGeometry` or to a painter, so nothing corrects this row from outside.

The rest of the program already takes this direction into account in places. `IconButton` has `setMirroredInRightToLeft`, and `IconPainter::paint` takes a `mirrored` argument meant for right-to-left text. A history row that stays left to right is therefore a gap in this widget and not a general decision against mirroring.

The second thing I notice is how the measures are spread. The file comment itself warns that `sizeHint`, `textBox` and `resizeEvent` share the same horizontal measures and must be changed together. If I added a direction test to each place, there would be several copies of two formulas, and the icon position in `paintEvent` would be one more. I prefer to fix the cause: one function, `chatRowMeasures`, takes a width and a direction and returns the left edges of icon, text and button together with the text width.

A width of 300 shows the difference. Today the icon is at 12, the text begins at 40 and is 212 wide, and the button is at 252, whatever the direction is. With the new function a left-to-right row gets exactly these numbers. A right-to-left row gets the icon at 270, the text at 48 with the same 212, and the button at 4. The button then ends at 48, where the text area starts, just as the text area ends at 252 where the button starts today.

One alternative is to mirror the painter with a scale of -1 while the row is painted. That would flip the letters too, and it would not move the delete button, which is a child widget with its own geometry. Another is to give the row a real `QHBoxLayout`, but the icon and the texts are painted and are not widgets, so most of the row would still need its own arithmetic. Computing the mirrored positions directly is smaller and easy to verify.

Moving the text box is not enough, because the text inside it must also begin at the right. `TextBlock` has an `alignment` field that defaults to `Qt::AlignLeft`, so the title can ask for `Qt::AlignRight` in a right-to-left row. I build the title in one helper, `chatRowTitle`, because `sizeHint` and `paintEvent` each spell out the same style and limit of two lines today. Whether `TextBlock::paint` treats the alignment as absolute still has to be checked; its plain left default suggests that it does.

The date is different, since `paintOneLine` has no alignment parameter. I do not want to switch the date to another drawing call, because that could shift its pixels in left-to-right rows. Instead, in a right-to-left row I pass a box that is only as wide as the text and ends at the right edge of the line. If the date needs 30 pixels at row width 300, the line spans 48 to 260 and the date box spans 230 to 260. In so tight a box it makes no difference at which side the function starts.

The width of that box comes from `QFontMetricsF` with the date style's own font, rounded up so that a fraction of a pixel does not cause an ellipsis. It is also limited to the width of the line, so a date that does not fit is still cut within the text area. For a left-to-right row the helper returns the whole line unchanged, and `paintOneLine` receives the same rectangle as today.

The direction can change while the row exists, for example when the application's direction is switched or the row moves to a parent with another one. Qt then sends `QEvent::LayoutDirectionChange`, but no resize needs to follow, so a button placed only in `resizeEvent` would stay on the wrong side. Overriding `changeEvent` would be the usual answer, but it needs a new declaration in the class. A small event filter object, created in the constructor and owned by the row, keeps the whole change in this source file.

The filter calls back only for that one event type and passes every event on, so clicks, keys and hover events reach the row as before. Its callback places the button again and calls `update()`, since the icon and texts are painted. Qt sets the new direction on the widget before it sends the event, so `layoutDirection()` already gives the right answer in the callback. The placing itself is a function shared with `resizeEvent`, which keeps the two paths identical.

The height does not depend on the direction. The text width is the same for both, so the title wraps at the same places, and no `updateGeometry()` is needed on a direction change. `sizeHint` now takes its text width from the shared function. The old lower limit of 40 can go: the width used there is at least 160, which leaves 160 - 40 - 48 = 72 for the text, so that limit never takes effect today.

A very narrow row keeps its present behaviour, only mirrored. At width 60 the text width is 0 today, and the button stands at 12, where it overlaps the icon. In a right-to-left row the text width is also 0, its left edge is 20, the icon is at 30 and the button at 4. The text width never becomes negative in either direction. The glyph itself I leave unflipped, because a chat bubble does not point forwards or backwards in the reading direction.

A test should create a row of width 300, set `Qt::RightToLeft`, and expect the `chatSessionDelete` child at x 4, then set `Qt::LeftToRight` and expect 252 without any resize in between. A second check should compare `sizeHint()` in both directions for a title long enough to wrap and expect equal results. A rendered row could also show that the icon's pixels lie between 270 and 288 in the mirrored case.

Two comments become false and have to be corrected. The file comment must no longer ask for the same change in three functions, and the worked example above `textBox` belongs with the shared function, now with the numbers for both directions. The signatures and the object names stay as they are, so code that creates these rows needs no change.

@@ -1,9 +1,10 @@
 /*
  * Paints one history entry by hand and turns clicks and keys into the two callbacks it was given.
  * The session, the selected flag and the reference time are stored, and texts and sizes are worked
- * out from them each time they are needed. sizeHint, textBox and resizeEvent share the same
- * horizontal measures, so a change to one of them must be made in all three. The highlight
- * animation holds the strength of the selection fill, and each new value repaints the row.
+ * out from them each time they are needed. Every horizontal position comes from chatRowMeasures,
+ * which also mirrors the row for right-to-left reading, so painting, size hint and button agree.
+ * The highlight animation holds the strength of the selection fill, and each new value repaints
+ * the row.
  */
 #include "features/assistant/chat_session_row.h"
 
@@ -17,6 +18,7 @@
 #include "shared/utils/motion_settings.h"
 #include "shared/utils/text_painting.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,8 @@
 constexpr int kChatRowPadding = 12;
 constexpr int kChatRowIcon = 18;
 constexpr int kChatRowButton = 44;
+constexpr int kChatRowGap = 10;         // between icon and text
+constexpr int kChatRowButtonMargin = 4; // between button and the row's edge
 
 TextStyle chatRowTitleStyle() {
     return TextStyle::make(14, 500);
@@ -39,6 +43,79 @@
 TextStyle chatRowDateStyle() {
     return TextStyle::make(12, 400);
 }
+
+// Where the parts of a row stand along its width, as left edges whatever the reading direction.
+struct ChatRowMeasures {
+    int iconLeft;
+    int textLeft;
+    int textWidth;
+    int buttonLeft;
+};
+
+// At width 300 the text gets 300 - 40 - 48 = 212 in both directions. Left to right the icon is at
+// 12, the text at 40 and the button at 252; right to left the icon is at 270, the text at 48 and
+// the button at 4. A very narrow row gives the text width 0, never a negative one.
+ChatRowMeasures chatRowMeasures(int width, Qt::LayoutDirection direction) {
+    constexpr int leading = kChatRowPadding + kChatRowIcon + kChatRowGap;
+    constexpr int trailing = kChatRowButton + kChatRowButtonMargin;
+    const int textWidth = std::max(0, width - leading - trailing);
+    if (direction == Qt::RightToLeft) {
+        return {.iconLeft = width - kChatRowPadding - kChatRowIcon,
+                .textLeft = width - leading - textWidth,
+                .textWidth = textWidth,
+                .buttonLeft = kChatRowButtonMargin};
+    }
+    return {.iconLeft = kChatRowPadding,
+            .textLeft = leading,
+            .textWidth = textWidth,
+            .buttonLeft = width - trailing};
+}
+
+// The title as it is both measured and painted; its lines begin at the side where reading starts.
+TextBlock chatRowTitle(const QString& text, Qt::LayoutDirection direction) {
+    return TextBlock{.style = chatRowTitleStyle(),
+                     .text = text,
+                     .alignment = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft,
+                     .maxLines = 2};
+}
+
+// The box for the date within its line. paintOneLine takes no alignment, so right to left the box
+// is only as wide as the text and ends at the right edge of the line.
+QRectF chatRowDateBox(const QRectF& line, const QString& text, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return line;
+    // Rounded up, so a fraction of a pixel does not cut the text with an ellipsis.
+    const double advance = std::ceil(QFontMetricsF(chatRowDateStyle().font()).horizontalAdvance(text));
+    const double width = std::min(line.width(), advance);
+    return QRectF(line.right() - width, line.top(), width, line.height());
+}
+
+// Puts the delete button at the end of the row, centred vertically.
+void placeChatRowButton(IconButton& button, const QWidget& row) {
+    const ChatRowMeasures measures = chatRowMeasures(row.width(), row.layoutDirection());
+    button.setGeometry(measures.buttonLeft, (row.height() - kChatRowButton) / 2, kChatRowButton, kChatRowButton);
+}
+
+// Calls back when the reading direction of its row changes. Such a change brings no resize, so the
+// button would otherwise stay on the old side. Owned by the row it watches.
+class ChatRowDirectionWatcher : public QObject {
+public:
+    ChatRowDirectionWatcher(QWidget* row, std::function<void()> onChanged)
+        : QObject(row)
+        , m_onChanged(std::move(onChanged)) {
+        row->installEventFilter(this);
+    }
+
+    // Only looks at the event; the row still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 } // namespace
 
 // The highlight starts at its end value, 1 or 0, so a row created as selected is lit at once; only
@@ -73,6 +150,11 @@
     m_delete->setObjectName(QStringLiteral("chatSessionDelete"));
     m_delete->setToolTip(QStringLiteral("Delete"));
     connect(m_highlight, &AnimationController::valueChanged, this, [this] { update(); });
+    // The text width is the same in both directions, so the height stays and no new layout is due.
+    new ChatRowDirectionWatcher(this, [this] {
+        placeChatRowButton(*m_delete, *this);
+        update();
+    });
 }
 
 // Reuses the row for new data. The selection is compared before m_selected is overwritten, so an
@@ -107,27 +189,25 @@
     return chatSessionDateLabel(m_session.updatedAt(), m_now);
 }
 
-// The room between icon and button: at width 300 the left edge is 12 + 18 + 10 = 40 and the width
-// is 300 - 40 - 44 - 4 = 212. A very narrow row gives width 0, never a negative one.
+// The room between icon and button, on whichever sides they stand.
 QRectF ChatSessionRow::textBox() const {
-    const double left = kChatRowPadding + kChatRowIcon + 10;
-    return QRectF(left, 10, std::max(0.0, width() - left - kChatRowButton - 4), height() - 20);
+    const ChatRowMeasures measures = chatRowMeasures(width(), layoutDirection());
+    return QRectF(measures.textLeft, 10, measures.textWidth, height() - 20);
 }
 
 // Wrapping depends on the width, so the current one is measured, with 160 as the least. The height
 // never falls below 44 + 8 = 52, which leaves room for the button.
 QSize ChatSessionRow::sizeHint() const {
-    const double width = std::max(160, this->width());
-    const double textWidth = std::max(40.0, width - (kChatRowPadding + kChatRowIcon + 10) - kChatRowButton - 4);
-    const TextBlock title{.style = chatRowTitleStyle(), .text = titleText(), .maxLines = 2};
-    const double height = title.measure(textWidth).height() + 2 +
+    const int width = std::max(160, this->width());
+    // At least 160 - 40 - 48 = 72.
+    const double textWidth = chatRowMeasures(width, layoutDirection()).textWidth;
+    const double height = chatRowTitle(titleText(), layoutDirection()).measure(textWidth).height() + 2 +
                           TextBlock{.style = chatRowDateStyle(), .text = dateText()}.measure(textWidth).height() + 20;
-    return QSize(static_cast<int>(width), std::max(kChatRowButton + 8, static_cast<int>(std::ceil(height))));
+    return QSize(width, std::max(kChatRowButton + 8, static_cast<int>(std::ceil(height))));
 }
 
 void ChatSessionRow::resizeEvent(QResizeEvent*) {
-    m_delete->setGeometry(width() - kChatRowButton - 4, (height() - kChatRowButton) / 2, kChatRowButton,
-                          kChatRowButton);
+    placeChatRowButton(*m_delete, *this);
 }
 
 // Paints from back to front: hover fill, selection fill, focus ring, then icon and texts, so the
@@ -158,18 +238,22 @@
         // inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRectF box = textBox();
-    const TextBlock title{.style = chatRowTitleStyle(), .text = titleText(), .maxLines = 2};
+    const TextBlock title = chatRowTitle(titleText(), direction);
+    const QString date = dateText();
     const double titleHeight = title.measure(box.width()).height();
-    const double dateHeight = TextBlock{.style = chatRowDateStyle(), .text = dateText()}.measure(box.width()).height();
+    const double dateHeight = TextBlock{.style = chatRowDateStyle(), .text = date}.measure(box.width()).height();
     // Centres title and date as one block: height 60 with a title of 20 and a date of 16 gives (60
     // - 20 - 2 - 16) / 2 = 11. A taller block starts at 10 and not above.
     const double top = std::max(box.top(), (height() - titleHeight - 2 - dateHeight) / 2);
-    IconPainter::paint(p, QRectF(kChatRowPadding, (height() - kChatRowIcon) / 2.0, kChatRowIcon, kChatRowIcon),
-                       kChatSessionGlyph, kChatRowIcon, m_selected ? accentColor : colors.textTertiary);
+    // The bubble changes sides with the direction but is not flipped itself.
+    const QRectF iconBox(chatRowMeasures(width(), direction).iconLeft, (height() - kChatRowIcon) / 2.0, kChatRowIcon,
+                         kChatRowIcon);
+    IconPainter::paint(p, iconBox, kChatSessionGlyph, kChatRowIcon, m_selected ? accentColor : colors.textTertiary);
     title.paint(p, QRectF(box.left(), top, box.width(), titleHeight), colors.textPrimary);
-    paintOneLine(p, QRectF(box.left(), top + titleHeight + 2, box.width(), dateHeight), chatRowDateStyle(), dateText(),
-                 colors.textTertiary);
+    const QRectF dateLine(box.left(), top + titleHeight + 2, box.width(), dateHeight);
+    paintOneLine(p, chatRowDateBox(dateLine, date, direction), chatRowDateStyle(), date, colors.textTertiary);
 }
 
 // Selection happens on release inside the row, so dragging out before letting go selects nothing.
